The command table tests miss several ways the table can break. Save, Submit, Previous and Next are never seen enabled. The rule, J/Q/K and enlarged marks are tried in one position only, and a training game is missing from the per-mode availability table. The result of `ClampQuestionBoxes` is ignored, and a menu entry that is missing altogether can satisfy a check that it is not grayed.

Please extend the tests so that these states are covered in both directions, a missing entry always fails, and the joining of the question boxes is pinned for order and outer blanks. No existing check may be weakened.

The weakness I want to remove first is in `EntryOf`. When no entry has the requested id, it returns a static `kNone`, and its comment claims that the default text and gray state make the following `EXPECT` fail. That holds for a comparison with a real text, or for an expectation that the entry is grayed. It does not hold for an `EXPECT_FALSE` on `grayed`, because `MenuEntry` initialises `grayed` to false. An entry that has vanished from the menu then looks exactly like an available one.

Take a popup from which the Hint entry has disappeared, and ask for `EntryOf(game, ID_HINT).grayed`. Under the present lines the call gives `kNone`, `grayed` is false, and a check that Hint is available passes. Under the new lines the same call first records a failure that names the id, and only then returns `kNone`. The test therefore fails whatever the caller goes on to compare.

I keep the return of a reference to `kNone` after the failure and do not throw or abort. A caller can still read a valid object, the remaining checks of the test still run, and the static lifetime of `kNone` is still needed. `ADD_FAILURE` also works in a function that returns a value, whereas an `ASSERT` macro would need a void function. The comment has to change too, because its present claim is only half true.

The second weakness is in the Tools part of the training game test. It counts five grayed entries and names them only in a trailing comment. If one of those commands became available and a different one became grayed, the count would still be 5. I keep the count, because it rules out extra grayed entries, and check each of the five ids beside it. Together the two checks fix the exact set.

The same place says in a comment that it relies on Options being the last entry, and then checks only that the last entry is not grayed. If another available entry, or a separator, came to stand last, the check would pass without saying anything about Options. Comparing the last id with `ID_OPTIONS` turns that assumption into a check.

`AvailabilityPerMode` has rows for free play, Training and the World Cup, but none for `RunMode::TrainingGame`. Apart from Hint, that mode is covered through the menu alone. `IsCommandEnabled` is a public function of its own, so I add a row that asks it directly. The expected values are those that the menu test already fixes: the game command and Options are available, while the rules, J/Q/K, Training, the World Cup, Check Solution, the collections and the other tools are not. With one more row the failure message should also state the mode, since the bare id does not tell which row failed.

The next gap concerns the two saves. `CommandContext` starts with `inTroubleMakers` and `inMyFavorites` set to true, and its comment says that an unreadable question counts as present. With those defaults the saves are always unavailable, so a table that never enabled them would go unnoticed. The new test gives a valid question in free play and tries both positions. In each one the two collections disagree: with `inTroubleMakers` false and `inMyFavorites` true, only the Trouble Makers save is expected to be enabled. This also catches a save that looks at the other collection's flag.

Submit, Previous and Next get the same treatment. Each has one flag in the context: `canSubmit`, `canGoPrevious` and `canGoNext`. I could set all three to true and then all three to false, but that would accept crossed flags. For each command I therefore give the other two flags the opposite value and set its own flag last. For Next with `canGoNext` true, `canSubmit` and `canGoPrevious` are false, and the command has to be enabled. I use Training as the mode because it is a run of questions that is not scored.

I express that test as a small table with pointers to members, not as three nearly identical blocks. The file already uses local `Case` tables, so the shape is familiar, and the setting of opposite flags is written only once. I do not put these ids into the availability table, because its rows vary the mode under flags that are all default except `questionValid`, and these three commands depend on flags.

For the check marks, `ChecksFollowTheState` works with `standardRule` false, where Advanced is the checked rule. The opposite state needs its own test, otherwise a rule mark that is always on Advanced would pass. The new test sets the standard rule, J/Q/K on and the normal size, and expects every one of those marks in the other position. It also reads the two rule marks and the J/Q/K mark from the Game popup, because `MenuEntry` carries `checked` as a field of its own, and a popup could fail to fill it.

The languages deserve a complete round of the three LCIDs. For each one, exactly one of the three language commands has to be checked. With `kLcidSimplifiedChinese`, for example, `ID_LANGUAGE_SIMPLIFIED` is checked and the other two are not. I set the Standard edition explicitly, since the default edition of a `CommandContext` is the Simplified Chinese one, and the three languages can be switched only in the Standard edition.

`ClampQuestionBoxes` is documented to return whether any box changed, yet the present loop throws that result away. The expected value need not be typed into each row: it is whether `in` differs from `out`, computed before the call, because the call edits `in` in place. For the row that turns "11" into "10" the result has to be true, and for the row of four empty boxes it has to be false. Under the present lines both results could be wrong without a failure.

I add one row in which valid numbers and an empty box stay as they are: "10", "1", an empty text and "7". It pins the limit as inclusive and shows that a false result is not reserved for four empty boxes. A separate check uses the maximum 13 with "10", "11", "12" and "13", and expects no change. This makes sure that the function works from its `maximum` argument and not from a fixed 10.

Finally, `QuestionTextOfBoxes` is checked only with 1, 2, 3 and 4, which are already in ascending order, so an implementation that sorted them would pass. Boxes holding " 4", "3", "2" and "1 " have to give "4 3 2 1", which pins both the typed order and the trimming of the outer blanks. I leave blanks inside the joined text out of it, because the declaration promises only that the text is normalised and trimmed. All the new expectations rest on the declared behaviour or on what the tests already state, and the existing assertions stay.

@@ -1,8 +1,9 @@
 /*
  * Tests for the command table: which commands are enabled or checked for a given CommandContext,
- * what text and gray state PopupEntries gives each popup entry, and how question boxes are cut
- * back when J/Q/K go off. Each test builds a CommandContext by hand, sets the mode and whether a
- * question is valid, then queries the free functions. PopupEntries also takes a LanguageState set
+ * what text, gray state and check mark PopupEntries gives each popup entry, how question boxes are
+ * cut back when J/Q/K go off, and how the boxes are joined. The command tests build a CommandContext
+ * by hand, set the fields they are about, then query the free functions. A flag is tried in both
+ * positions, so that a fixed answer cannot pass. PopupEntries also takes a LanguageState set
  * to English, so the expected texts are English, with & before the accelerator letter and a tab
  * before the shortcut.
  */
@@ -40,12 +41,16 @@
 // The entry of a command in a popup, wherever it stands.
 const MenuEntry& EntryOf(const std::vector<MenuEntry>& entries, int id)
 {
-    // Returned when no entry has the id. Its default text and gray state make the following EXPECT
-    // fail instead of dereferencing end(). It is static, so the returned reference outlives the
-    // call.
+    // Returned when no entry has the id, instead of dereferencing end(). Its default gray state and
+    // check mark would satisfy an EXPECT_FALSE, so a missing entry is reported as a failure here.
+    // It is static, so the returned reference outlives the call.
     static const MenuEntry kNone{};
     const auto found = std::find_if(entries.begin(), entries.end(), [id](const MenuEntry& e) { return e.id == id; });
-    return found != entries.end() ? *found : kNone;
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no menu entry with id " << id;
+        return kNone;
+    }
+    return *found;
 }
 
 TEST(CommandTableTest, TrainingGameMenus)
@@ -69,8 +74,11 @@
                   "&Check Solution\tCtrl+S", "&Hint\tCtrl+H", "Save to \"&Trouble Makers\"...",
                   "Save to \"&My Favorites\"..."}));
     const auto tools = PopupEntries(Popup::Tools, c, language, "Tavlix");
-    EXPECT_EQ(Texts(tools, true).size(), 5u);  // the collections, Instant Solutions, Complete List, Statistics
-    // This relies on Options being the last entry of the Tools popup.
+    // Exactly these five are grayed: the count rules out any other.
+    EXPECT_EQ(Texts(tools, true).size(), 5u);
+    for (const int id : {ID_TROUBLE_MAKERS, ID_MY_FAVORITES, ID_INSTANT_SOLUTIONS, ID_COMPLETE_LIST, ID_STATISTICS})
+        EXPECT_TRUE(EntryOf(tools, id).grayed) << id;
+    EXPECT_EQ(tools.back().id, ID_OPTIONS);
     EXPECT_FALSE(tools.back().grayed) << "Options stays available";
 }
 
@@ -86,6 +94,9 @@
          {ID_DONE, ID_PREVIOUS, ID_NEXT}},
         {RunMode::Training, {ID_STANDARD_RULE, ID_TRAINING, ID_INSTANT_SOLUTIONS, ID_STATISTICS},
          {ID_TRAINING_GAME, ID_WORLD_CUP, ID_DONE}},
+        {RunMode::TrainingGame, {ID_TRAINING_GAME, ID_OPTIONS},
+         {ID_STANDARD_RULE, ID_ADVANCED_RULE, ID_ENABLE_JQK, ID_TRAINING, ID_WORLD_CUP, ID_CHECK_SOLUTION,
+          ID_TROUBLE_MAKERS, ID_MY_FAVORITES, ID_INSTANT_SOLUTIONS, ID_COMPLETE_LIST, ID_STATISTICS}},
         {RunMode::WorldCup, {ID_WORLD_CUP, ID_DONE, ID_HELP, ID_MUSIC_ON},
          {ID_STANDARD_RULE, ID_ENABLE_JQK, ID_TRAINING, ID_TRAINING_GAME, ID_COMPLETE_LIST, ID_CHECK_SOLUTION,
           ID_STATISTICS}},
@@ -97,9 +108,9 @@
         // by the lack of a question.
         c.questionValid = true;
         for (const int id : test.enabled)
-            EXPECT_TRUE(IsCommandEnabled(id, c)) << id;
+            EXPECT_TRUE(IsCommandEnabled(id, c)) << id << " in mode " << static_cast<int>(test.mode);
         for (const int id : test.disabled)
-            EXPECT_FALSE(IsCommandEnabled(id, c)) << id;
+            EXPECT_FALSE(IsCommandEnabled(id, c)) << id << " in mode " << static_cast<int>(test.mode);
     }
 }
 
@@ -119,6 +130,7 @@
     // Free mode alone would enable Hint, so the gray state below comes only from questionValid
     // being false.
     c.mode = RunMode::Free;
+    EXPECT_FALSE(EntryOf(PopupEntries(Popup::Game, c, English(), "Tavlix"), ID_HINT).grayed);
     c.questionValid = false;
     EXPECT_FALSE(IsCommandEnabled(ID_HINT, c)) << "no question, no hint";
     // A disabled Hint is still listed in the menu, grayed, not left out.
@@ -128,6 +140,46 @@
     EXPECT_EQ(hint->text, "&Hint\tCtrl+H");
     EXPECT_TRUE(hint->grayed);
     EXPECT_EQ(std::prev(hint)->id, ID_CHECK_SOLUTION) << "next to Check Solution";
+}
+
+// A save is offered only while its own collection does not hold the question.
+TEST(CommandTableTest, SaveFollowsItsOwnCollection)
+{
+    CommandContext c;
+    c.questionValid = true;
+    for (const bool present : {false, true}) {
+        // The two collections always disagree, so a save that looks at the wrong one fails.
+        c.inTroubleMakers = present;
+        c.inMyFavorites = !present;
+        EXPECT_EQ(IsCommandEnabled(ID_SAVE_TO_TROUBLE_MAKERS, c), !present);
+        EXPECT_EQ(IsCommandEnabled(ID_SAVE_TO_MY_FAVORITES, c), present);
+        const auto game = PopupEntries(Popup::Game, c, English(), "Tavlix");
+        EXPECT_EQ(EntryOf(game, ID_SAVE_TO_TROUBLE_MAKERS).grayed, present);
+        EXPECT_EQ(EntryOf(game, ID_SAVE_TO_MY_FAVORITES).grayed, !present);
+    }
+}
+
+TEST(CommandTableTest, RunButtonsFollowTheirFlags)
+{
+    struct Case {
+        int id;
+        bool CommandContext::*flag;
+    } cases[] = {
+        {ID_SUBMIT, &CommandContext::canSubmit},
+        {ID_PREVIOUS, &CommandContext::canGoPrevious},
+        {ID_NEXT, &CommandContext::canGoNext},
+    };
+    for (const Case& test : cases) {
+        for (const bool value : {false, true}) {
+            CommandContext c;
+            c.mode = RunMode::Training;
+            c.questionValid = true;
+            // The other two flags hold the opposite value, so crossed flags fail.
+            c.canSubmit = c.canGoPrevious = c.canGoNext = !value;
+            c.*test.flag = value;
+            EXPECT_EQ(IsCommandEnabled(test.id, c), value) << test.id;
+        }
+    }
 }
 
 TEST(CommandTableTest, ChecksFollowTheState)
@@ -153,6 +205,43 @@
     EXPECT_EQ(PopupEntries(Popup::UI, c, English(), "Tavlix").size(), 3u);
 }
 
+// The opposite state of ChecksFollowTheState: a mark that never moves fails one of the two tests.
+TEST(CommandTableTest, ChecksFollowTheOppositeState)
+{
+    CommandContext c;
+    c.standardRule = true;
+    c.jqkEnabled = true;
+    c.enlarged = false;
+    EXPECT_TRUE(IsCommandChecked(ID_STANDARD_RULE, c));
+    EXPECT_FALSE(IsCommandChecked(ID_ADVANCED_RULE, c));
+    EXPECT_TRUE(IsCommandChecked(ID_ENABLE_JQK, c));
+    EXPECT_FALSE(IsCommandChecked(ID_ENLARGED_UI, c));
+    // The popup carries the same marks.
+    const auto game = PopupEntries(Popup::Game, c, English(), "Tavlix");
+    EXPECT_TRUE(EntryOf(game, ID_STANDARD_RULE).checked);
+    EXPECT_FALSE(EntryOf(game, ID_ADVANCED_RULE).checked);
+    EXPECT_TRUE(EntryOf(game, ID_ENABLE_JQK).checked);
+}
+
+TEST(CommandTableTest, ExactlyOneLanguageIsChecked)
+{
+    struct Case {
+        std::uint32_t lcid;
+        int id;
+    } cases[] = {
+        {kLcidEnglish, ID_LANGUAGE_ENGLISH},
+        {kLcidSimplifiedChinese, ID_LANGUAGE_SIMPLIFIED},
+        {kLcidTraditionalChinese, ID_LANGUAGE_TRADITIONAL},
+    };
+    for (const Case& current : cases) {
+        CommandContext c;
+        c.edition = Edition::Standard;
+        c.lcid = current.lcid;
+        for (const Case& other : cases)
+            EXPECT_EQ(IsCommandChecked(other.id, c), other.id == current.id) << other.id << " with " << c.lcid;
+    }
+}
+
 TEST(CommandTableTest, ClampQuestionBoxesOnJqkOff)
 {
     struct Case {
@@ -163,18 +252,28 @@
         {{"x", "13", " 4 ", "05"}, {"", "10", " 4 ", ""}},
         {{"", "", "", ""}, {"", "", "", ""}},
         {{"", "11", "", ""}, {"", "10", "", ""}},
+        {{"10", "1", "", "7"}, {"10", "1", "", "7"}},  // nothing above the limit
         {{"\xEF\xBC\x91\xEF\xBC\x92", "1", "1", "1"}, {"10", "1", "1", "1"}},  // full-width 12
     };
     // Case is taken by value, and ClampQuestionBoxes edits c.in in place against a limit of 10.
     // Numbers above 10 become "10" (12→"10", 13→"10"). Text that is not a number, and "05", become
     // empty. " 4 " keeps its spaces, and empty boxes stay empty.
     for (Case c : cases) {
-        ClampQuestionBoxes(c.in, 10, CharacterSet::SimplifiedChinese);
+        // The result tells whether any box changed; it is worked out before c.in is edited.
+        const bool changes = c.in != c.out;
+        EXPECT_EQ(ClampQuestionBoxes(c.in, 10, CharacterSet::SimplifiedChinese), changes);
         EXPECT_EQ(c.in, c.out);
     }
     std::array<std::string, 4> boxes = {"1", "2", "3", "4"};
     // The four boxes are joined with single spaces.
     EXPECT_EQ(QuestionTextOfBoxes(boxes, CharacterSet::English), "1 2 3 4");
+    // They keep the order as typed, without the outer blanks.
+    boxes = {" 4", "3", "2", "1 "};
+    EXPECT_EQ(QuestionTextOfBoxes(boxes, CharacterSet::English), "4 3 2 1");
+    // The limit is the argument: up to 13, J, Q and K stay.
+    boxes = {"10", "11", "12", "13"};
+    EXPECT_FALSE(ClampQuestionBoxes(boxes, 13, CharacterSet::English));
+    EXPECT_EQ(QuestionTextOfBoxes(boxes, CharacterSet::English), "10 11 12 13");
 }
 
 }  // namespace
